The tests that print a plot window's page can hang, or fail without giving the real cause. Today the print dialog is looked for once. If it is not up at that moment, or if another modal window is up instead, nobody answers and the run stands still. If `pdfinfo`, `pdftoppm` or `pdftotext` is missing, times out or ends with an error, the test only sees empty output and blames the printed page. Please have the print dialog answered whenever it comes up, have an unexpected modal window dismissed and reported, and have a failing PDF tool reported by name with its reason. What is checked of a good print stays the same.

The weak spot is `printToFileWhenAsked`. It queues one `QTimer::singleShot(0, ...)`, and the lambda takes `QApplication::activeModalWidget()` at the first pass of any event loop. If that is not a `QPrintDialog` named `talPrintDialog`, the lambda returns and nothing looks again. The Hard Copy command asks for a printer in a modal print dialog, so `button->click()` probably does not return until somebody closes that dialog. One early look therefore turns a small timing difference into a test that never ends.

Take the case where the command lets events run once before it puts the dialog up. Under the present code the lambda runs then, `activeModalWidget()` is null, `chooser` is null and the lambda returns. The dialog appears a moment later with nobody left to answer it. With a repeating timer, the same first tick finds no modal window and simply returns, and a tick 10 milliseconds or so later finds the dialog, picks the last printer entry, sets the file name and accepts.

The second case is a different modal window, for example a message box saying that printing failed. If it comes up first, the present lambda returns without touching it. If it comes up after the print dialog has been answered, the lambda has already had its single run. Either way the click stays blocked. I want the timer to go on watching after the answer, to treat whatever modal window it then finds as unexpected, and to report its class and title before dismissing it. The same rule covers a print dialog that is still up after it was accepted: `*seen` is already true, so it is reported and rejected.

For dismissing, I prefer `QDialog::reject()` where the window is a dialog and `close()` otherwise. A message box without an escape button ignores a close event, so `close()` alone could leave it standing and merely repeat the failure at each tick. The branch for a print dialog without its `printers` or `filename` child already rejects the dialog, but it says nothing about why, so it gets a failure message of its own.

I considered keeping the single shot and giving it a longer delay. That only moves the guess: too short still hangs, too long slows every run, and it does nothing for a window that follows the print dialog. A repeating timer needs an owner, though, because the lambda holds a pointer to the caller's `asked`. Returning the timer as a `std::unique_ptr` settles this. The test declares it after `asked`, so it is destroyed first and no tick can write to a dead variable, also when an `ASSERT_` leaves the test early.

One limit remains that I accept. Qt probably does not re-enter a timer's handler while that handler is running, so a box raised from inside `chooser->accept()` itself would not be reached by the polling. The target is a new file name given by the test, so I do not expect an overwrite question there, and handling it would need a second queued step that makes the helper harder to follow.

The other half of the problem is the PDF tools. `readPrintedPdf` and `pdfText` start a `QProcess`, call `waitForFinished(30000)` and ignore its result, and they never look at the exit code. Suppose `pdftotext` is not installed. Today `pdfText` returns an empty string, and the loop over the expected words then fails seven times, from "Outflow" to "Flow (cfs)", each time printing empty text. That reads as if the page had been printed as a picture, while the page may be perfectly fine.

All three calls have the same shape, so one helper can run a tool and return its standard output. When the wait fails or the process crashes, it adds a failure with the tool's name and `errorString()`, which tells a program that did not start from one that timed out. When the exit code is not 0, it adds the code and what the tool wrote to standard error. For the missing `pdftotext`, the first message now names the tool and says that it did not start.

The failures in the helper are non-fatal, because a function that returns a value cannot use `ASSERT_`. The callers still get empty output, so for the text I add one assertion that it is not blank before the word loop, which replaces seven repeated messages with one. It trims first, since a page without text can still yield a form feed. The page image needs nothing more: a failed `pdftoppm` leaves a null `QImage`, and the tool's own failure already stands before any complaint about it.

On a good print nothing that is checked changes. The tools get the same arguments, the dialog gets the same entry and file name, and each expected word is still looked for. The new checks ask for an exit code of 0, a text that is not blank and no stray modal window, which a successful print should give anyway. It is worth trying by hand with one tool taken off the path, to see that its name comes out first.

@@ -191,6 +191,20 @@
     fs::remove_all(dir);
 }
 
+// Runs a PDF tool and answers what it wrote to its standard output. A tool that does not start,
+// does not finish in time or ends with an error fails the test under its own name.
+QByteArray runPdfTool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+    } else if (process.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " ended with status " << process.exitCode() << ": "
+                      << process.readAllStandardError().toStdString();
+    }
+    return process.readAllStandardOutput();
+}
+
 // What pdfinfo says of a PDF file, and the file's first page as an image at 30 pixels per inch.
 struct PrintedPdf {
     QString info;
@@ -198,35 +212,42 @@
 };
 PrintedPdf readPrintedPdf(const QString& pdf) {
     PrintedPdf out;
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    out.info = QString::fromUtf8(info.readAllStandardOutput());
-    QProcess raster;
-    raster.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral(".page")});
-    raster.waitForFinished(30000);
+    out.info = QString::fromUtf8(runPdfTool(QStringLiteral("pdfinfo"), {pdf}));
+    runPdfTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
+                                            QStringLiteral("-singlefile"), pdf, pdf + QStringLiteral(".page")});
     out.page = QImage(pdf + QStringLiteral(".page.png"));
     return out;
 }
 
 // The words of a PDF file's text, as pdftotext reads them in their places on the page.
 QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
-    return QString::fromUtf8(text.readAllStandardOutput());
-}
-
-// The print dialog that Hard Copy puts up, once it is up: prints to the PDF file.
-void printToFileWhenAsked(const QString& pdf, bool* seen) {
-    QTimer::singleShot(0, [pdf, seen] {
-        auto* chooser = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!chooser || chooser->objectName() != QStringLiteral("talPrintDialog")) return;
+    return QString::fromUtf8(
+        runPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+}
+
+// Answers the print dialog that Hard Copy puts up, whenever it comes up: prints to the PDF file.
+// Any other modal window would block the test for good, so it is reported and dismissed. The
+// watch lasts as long as the timer returned, which must not outlive seen.
+std::unique_ptr<QTimer> printToFileWhenAsked(const QString& pdf, bool* seen) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [pdf, seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;   // nothing is up: look again at the next tick
+        auto* chooser = qobject_cast<QPrintDialog*>(modal);
+        if (*seen || !chooser || chooser->objectName() != QStringLiteral("talPrintDialog")) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                          << modal->windowTitle().toStdString() << "\"";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
         *seen = true;
         auto* printers = chooser->findChild<QComboBox*>(QStringLiteral("printers"));
         auto* file = chooser->findChild<QLineEdit*>(QStringLiteral("filename"));
         if (!printers || !file) {
+            ADD_FAILURE() << "the print dialog lacks its printer list or its file name field";
             chooser->reject();
             return;
         }
@@ -235,6 +256,8 @@
         file->setText(pdf);
         chooser->accept();
     });
+    timer->start(10);
+    return timer;
 }
 
 TEST_F(PlotWindow, HardCopyPrintsThePageOnThePrinterChosen) {
@@ -245,7 +268,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("storm.pdf"));
     bool asked = false;
-    printToFileWhenAsked(pdf, &asked);
+    const std::unique_ptr<QTimer> answering = printToFileWhenAsked(pdf, &asked);
     auto* button = w->dialog()->findChild<QPushButton*>(QStringLiteral("HardCopyButton"));
     ASSERT_NE(button, nullptr);
     button->click();
@@ -261,6 +284,7 @@
     // The page is drawn as lines and texts, not as one picture: its texts are there to read,
     // the legend, the header, the axis titles and the tick labels, each with its blanks.
     const QString words = pdfText(pdf);
+    ASSERT_FALSE(words.trimmed().isEmpty()) << "no text was read from the printed page";
     for (const char* expected : {"Outflow", "Precipitation", "Castro", "Run 1", "800", "01JUN2001", "Flow (cfs)"})
         EXPECT_TRUE(words.contains(QString::fromUtf8(expected))) << expected << "\n" << words.toStdString();
     // The window shows its graph again afterwards.
